The launcher looks up a program as the host sees it, not as the device does. A bare name is not found when its $PATH directory is /ebrmain/bin or lies under /mnt/ext1, although the file is on the device. A program on the device that is itself a link to another file by its absolute device path is also reported as missing. Please make both start. A bare name that matches only files without execute permission should say so and exit with 126, instead of claiming that there is no such program. Found programs should keep the path they were asked for.

FindProgram has two ways to reach a file. A name with a slash becomes an absolute path, and a name without one goes through SearchDirectories. In both cases the result is a path on the device, and FindProgram converts it with ToHostPath before it checks the file. The conversion therefore happens after the search, and the search itself knows nothing about it.

That order causes the first problem. SearchDirectories builds `directory + "/" + name` for each directory and passes it straight to IsProgram, which asks the host about exactly that path. For a PATH entry such as /mnt/ext1/applications, this asks for the host's own /mnt/ext1, which normally does not exist. The candidate is rejected before ToHostPath ever sees it.

Take a device at /home/u/dev, PATH set to /usr/bin:/mnt/ext1/applications, and an executable file /home/u/dev/ext1/applications/reader.app. Assume that no earlier directory holds that name. Asked for reader.app, the present search returns an empty string, and FindProgram throws `no program "reader.app"` with kExitNotFound, which is 127. Asked for /mnt/ext1/applications/reader.app, it succeeds, because this path is converted before the check. The same file should not depend on how it is named.

The opposite mistake is possible too. If the host does have an executable at /ebrmain/bin/reader.app, the search accepts it, and FindProgram then checks the device's directory instead, where the file may be missing. The search also stops there, so a later PATH entry with a usable program is never tried. The cause is the same: the two steps check different files.

The second problem is links. ToHostPath converts the beginning of a path once, and is_regular_file then lets the host follow whatever link it finds. Suppose /home/u/dev/ext1/reader.app is a link to /mnt/ext1/applications/reader.app. On the device this target is meaningful, but the host resolves it against its own root and finds nothing. Today the request for /mnt/ext1/reader.app therefore ends with 127 as well.

The third problem is the message for a bare name. The search skips a file without execute permission and leaves no trace of it, so the result is indistinguishable from a name that exists nowhere. FindProgram already has a precise answer for this case, ` is not executable; chmod +x it` with kExitNotExecutable, which is 126. A user reaches it only by giving a path, or in the rare case where the search and the check disagree.

I want one function that answers which regular file a device path leads to, and I want both ways of naming a program to use it. LocateFile takes the device path and returns a DeviceFile, which pairs that path with the file's location on the host. The location is empty if there is no regular file. SearchDirectories returns the same pair, so FindProgram judges the very file that the search selected and does not have to convert the path again.

A smaller alternative is to call ToHostPath inside the search loop and leave the rest alone. That would fix the PATH entries, but links would still fail, and FindProgram would still repeat the conversion. Converting the PATH entries before the loop is worse, because the search would then return host paths. The caller stores the result as the program to start and also passes in the device's directory, so it needs the path on the device. For that reason host_path is used only for checks and for the message.

For links, LocateFile works in steps. It converts the current path, and if the result lies in the device's directory and is a link, it reads the target and converts again. A relative target is joined to the directory of the link's device path, while an absolute target replaces it, which is how the path operator `/` behaves. In the example, the first step gives /home/u/dev/ext1/reader.app, and the second gives /home/u/dev/ext1/applications/reader.app, which is a regular file. FindProgram then returns /mnt/ext1/reader.app, the path that was asked for.

When a path does not change under ToHostPath, it belongs to the host, and I leave its links to the host. This keeps ordinary programs in /usr/bin on the route they take today, including chains of links there. It also covers a device link that points out to a host directory: the first step leaves the device, and the host does the rest. I follow only a link at the end of the path by hand, because that is the case where the program itself is a link; linked directories in the middle are still resolved by the host.

Following links by hand needs a limit, since two links on the device can point at each other. I use 40, the number Linux allows before it fails with ELOOP. The loop therefore permits 40 followed links and gives up if it meets another one. The user then sees the normal message for a missing program, and the launcher cannot hang.

The order of the search must not change. The device's programs come first, then the launcher's directory, then PATH, and the first executable regular file wins. A file without execute permission is remembered only if none was remembered before, and it is returned only after all directories have been tried. If /usr/bin/reader.app is not executable and a later directory holds an executable reader.app, the later one is still chosen. If there is no later one, the exit code becomes 126 instead of 127, and the message names the file in /usr/bin. This is a change that a script may notice, and it matches what shells do.

The messages keep their wording. For a device link whose target is not executable, the message now names the file at the end of the link instead of the link, and that is the file whose mode needs changing. A bare name that matches nothing leaves both paths empty, so it still gives the not-found message with 127, and a directory still fails because it is not a regular file.

Tests should use a temporary device and set PATH explicitly. One should find a program through /ebrmain/bin and one through a directory under /mnt/ext1, checking that the returned path is the device path. Others should cover an absolute link, a relative link and a pair of links that form a cycle. For permissions, I would pin down 126 when only a non-executable file matches, and success when an executable one follows it in PATH. The comment at the top of the file also has to describe the new route, since it currently says that FindProgram checks the location itself.

@@ -3,8 +3,8 @@
  * device's programs into it, and finds the build and the program to run. The DeviceDirectory
  * constructor picks a scratch, given or default path. Prepare then creates the directories before
  * LinkProgram places the links. FindPrograms returns the Programs that FindProgram searches
- * through SearchDirectories, and FindProgram checks the resulting device path at its host location
- * given by ToHostPath.
+ * through SearchDirectories. Each candidate is a path on the device, which LocateFile checks at its
+ * host location given by ToHostPath, following the device's own links as the device would.
  */
 #include "device.h"
 
@@ -27,6 +27,15 @@
 
 namespace launcher {
 namespace {
+
+/// How many links Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+/// A path on the device and the file that it leads to.
+struct DeviceFile {
+  std::string path;       ///< on the device, as it was asked for
+  std::string host_path;  ///< of a regular file on the host; empty if the path leads to none
+};
 
 std::string DefaultDevicePath() {
   const std::string home = GetEnvironment("HOME");
@@ -75,7 +84,37 @@
   return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string SearchDirectories(const std::string& name, const Programs& programs) {
+/// The path on the host of `path` on the device.
+std::string ToHostPath(const std::string& path, const std::string& device) {
+  if (path.starts_with("/ebrmain/")) return device + path;
+  // sizeof "/mnt" counts the terminating NUL, so 4 characters are cut: /mnt/ext1/a.epub becomes
+  // DEVICE/ext1/a.epub.
+  if (path.starts_with("/mnt/ext1/")) return device + path.substr(sizeof "/mnt" - 1);
+  return path;
+}
+
+/// Finds the regular file that a path on the device leads to.
+DeviceFile LocateFile(const std::string& path, const std::string& device) {
+  std::error_code ignored;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string host_path = ToHostPath(target, device);
+    // A link in the device's directory is followed here, because a target such as /mnt/ext1/a.app
+    // means a file of the device, while the host would look in its own /mnt. The links of a path
+    // outside the device are left to the host.
+    if (host_path == target || !fs::is_symlink(host_path, ignored)) {
+      return {path, fs::is_regular_file(host_path, ignored) ? host_path : ""};
+    }
+    // A relative target is joined to the link's directory; an absolute one replaces it.
+    target = fs::path(target).parent_path() / fs::read_symlink(host_path, ignored);
+  }
+  return {path, ""};
+}
+
+/// Finds a name as a shell does: a file that is not executable counts only if no directory holds a
+/// program. Both paths are empty if there is neither.
+DeviceFile SearchDirectories(const std::string& name, const Programs& programs,
+                             const std::string& device) {
   std::vector<std::string> directories = {programs.directory,
                                           fs::path(programs.launcher).parent_path()};
   std::istringstream path(GetEnvironment("PATH"));
@@ -84,22 +123,16 @@
   for (std::string directory; std::getline(path, directory, ':');) {
     directories.push_back(directory.empty() ? "." : directory);
   }
+  DeviceFile not_executable;
   for (const std::string& directory : directories) {
-    // The first executable regular file wins; a relative directory is resolved against the current
-    // directory.
-    std::string program = fs::absolute(directory + "/" + name);
-    if (IsProgram(program)) return program;
-  }
-  return "";
-}
-
-/// The path on the host of `path` on the device.
-std::string ToHostPath(const std::string& path, const std::string& device) {
-  if (path.starts_with("/ebrmain/")) return device + path;
-  // sizeof "/mnt" counts the terminating NUL, so 4 characters are cut: /mnt/ext1/a.epub becomes
-  // DEVICE/ext1/a.epub.
-  if (path.starts_with("/mnt/ext1/")) return device + path.substr(sizeof "/mnt" - 1);
-  return path;
+    // A relative directory is resolved against the current directory. The result is a path on the
+    // device, so PATH may hold /ebrmain/bin or a directory under /mnt/ext1.
+    const DeviceFile file = LocateFile(fs::absolute(directory + "/" + name), device);
+    // The first executable regular file wins.
+    if (IsProgram(file.host_path)) return file;
+    if (not_executable.path.empty() && !file.host_path.empty()) not_executable = file;
+  }
+  return not_executable;
 }
 
 }  // namespace
@@ -215,18 +248,17 @@
                         const std::string& device) {
   const bool is_path = name.find('/') != std::string::npos;
   // A name with a slash is resolved against the current directory. A name that is not found leaves
-  // an empty path, which fails the check below as not found.
-  std::string path = is_path ? fs::absolute(name).string() : SearchDirectories(name, programs);
+  // both paths empty, which fails the check below as not found.
+  const DeviceFile file = is_path ? LocateFile(fs::absolute(name), device)
+                                  : SearchDirectories(name, programs, device);
   // The path names a place on the device, so the file is checked where it lies on the host.
-  const std::string host_path = ToHostPath(path, device);
-  std::error_code ignored;
-  if (!fs::is_regular_file(host_path, ignored)) {
+  if (file.host_path.empty()) {
     throw LaunchError("no program \"" + name + "\"; give its path, or the name of one in $PATH",
                       kExitNotFound);
   }
-  if (!IsProgram(host_path))
-    throw LaunchError(host_path + " is not executable; chmod +x it", kExitNotExecutable);
-  return path;
+  if (!IsProgram(file.host_path))
+    throw LaunchError(file.host_path + " is not executable; chmod +x it", kExitNotExecutable);
+  return file.path;
 }
 
 }  // namespace launcher
